Reading a calibration event back from the service history fills gaps with made-up facts. An instrument uncertainty whose value is lost comes back as 0, as if the instrument were perfect. An instrument count higher than what the record holds yields blank instruments, and a verdict text that is neither "within" nor "outside" is read as outside. Such an uncertainty, or one without its unit, should be left out, an instrument with nothing recorded should not appear, and an unknown verdict should give no verdict. Certificates rest on these records. Intact records must read back as they do now, and the stored names and texts must not change.

The readers in this file turn named values back into structs, and for many of the names they use value_or when the name is missing. For descriptive text this is harmless, because an empty serial number looks like a missing serial number. For an uncertainty value, an instrument and a verdict it is not harmless, because the fallback is a statement of its own that nobody recorded.

The worst case is the uncertainty loop in instrumentFrom. It trusts the count and builds an InstrumentUncertainty for each index, with of.expanded falling back to 0. The writer, putInstrument, always puts a value and a unit for each entry, so a missing one means that the record is damaged, or that the value is of the other kind, for which numberValue also gives none. An expanded uncertainty of 0 claims a perfect instrument. Anything that computes a budget from these conditions would probably take it at face value and come out too small.

Take a record with instrument_1_uncertainties at 1, instrument_1_u_1_unit "Ohm" and instrument_1_u_1_k at 2, whose instrument_1_u_1_value is lost. Today the reader returns one entry with expanded 0, unit "Ohm" and coverage 2. If the lost value was 0.04, a standard uncertainty of 0.02 Ohm silently becomes 0. With the new code the uncertainties list is empty. The contract of uncertaintyBudget is to give none when an instrument's uncertainty is not known, and that is the honest answer here.

I treat a missing unit the same way. A number without its unit cannot be used, and an entry with an empty unit only looks like data. The coverage factor keeps its fallback of 2: it is the struct's own default and the usual convention for certificates, so I see no reason to discard a value and unit that are both present. A missing from or to also has to stay none, because put writes no entry for an empty optional. There, absence is the recorded meaning and not damage.

The instruments have a similar problem one level up. The loop in conditionsFrom pushes whatever instrumentFrom returns, for as many indices as the count says. If instruments is 2 and only names beginning with instrument_1_ are in the record, the result today is two instruments, the second with every text empty. With the new code instrumentFrom returns none for the second index, and conditionsFrom keeps just the first. The loop still visits every index up to the count, so if the first instrument is lost and the second is there, the second still comes back.

To decide whether an instrument is there, I look for any name with its prefix and do not require a particular field such as id. An instrument that lost its id but kept its certificate number is still worth showing. One that was written with six empty texts also still counts as present, because its names are in the record. Calling indexed with an empty name yields "instrument_1_" with the trailing underscore, so instrument_10_id cannot be mistaken for a value of the first instrument.

The verdict is the third case. resultFrom assigns *verdict == "within" for whatever text it finds, so "Within" or a truncated "withi" reads back as outside. That condemns a point on the strength of an unreadable word. The field is already an optional bool and a missing verdict already leaves it empty, so an unknown text can take the same path. With the new code "within" gives true, "outside" gives false, and "withi" leaves result.within empty. The two words are now shared as named constants between putResult and resultFrom, in the same way as the phase and channel names, so the writer and the reader cannot drift apart.

I considered rejecting the whole record when any of these values is damaged, as addToEvent does for a point whose phase is unknown. That would cost too much: losing one uncertainty value would take the customer, the range and the tolerances with it. Leaving out just the unreadable part keeps everything that was really recorded. The event certificate feeds its records through addToEvent, so it would otherwise lose the complete conditions because of one number.

The writers put the same names and the same texts as before, so existing history stays readable and the stored format does not move. Since the new prefix search uses std::any_of, I include the algorithm header, which std::max in these loops needs anyway. The comment above instrumentFrom has to change, because it promises a 0 for a missing value.

Tests should remove instrument_1_u_1_value from a conditions record and expect no uncertainties, then do the same with the unit. Another should raise the instruments count above the number written and expect no blank instrument. For a point record, replacing the verdict text with an unknown word should leave within empty, while "within" and "outside" still read as true and false. A full round trip with two instruments, one of them having an uncertainty without from and to, guards the intact case.

@@ -9,6 +9,7 @@
  */
 #include "calibration/calibration_event.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -26,6 +27,8 @@
 constexpr std::string_view AsLeftName = "as_left";
 constexpr std::string_view InputName = "input";
 constexpr std::string_view OutputName = "output";
+constexpr std::string_view WithinName = "within";
+constexpr std::string_view OutsideName = "outside";
 
 // The values of one record, written and read under one naming.
 class Values {
@@ -71,9 +74,34 @@
     }
 }
 
-// Missing text fields come back empty. A missing count reads as no uncertainties, a missing value
-// as 0 and a missing coverage factor as 2; a missing from or to stays none.
-ReferenceInstrument instrumentFrom(const RecordValues& in, std::size_t i) {
+// Whether the list holds any value whose name begins with the prefix. A prefix that ends in the
+// underscore, like "instrument_1_", does not match "instrument_10_id".
+bool holdsAny(const RecordValues& in, std::string_view prefix) {
+    return std::any_of(in.begin(), in.end(),
+                       [&](const auto& entry) { return entry.first.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// Gives none unless both the value and its unit are there: a lost value must not read as an
+// uncertainty of 0, which would claim a perfect instrument. A missing coverage factor reads as 2.
+// A missing from or to stays none, which is how the writer says "not set".
+std::optional<InstrumentUncertainty> uncertaintyFrom(const RecordValues& in, std::string_view prefix, std::size_t u) {
+    const auto expanded = numberValue(in, indexed(prefix, u, "value"));
+    const auto unit = textValue(in, indexed(prefix, u, "unit"));
+    if (!expanded || !unit) return std::nullopt;
+    InstrumentUncertainty of;
+    of.expanded = *expanded;
+    of.unit = *unit;
+    of.coverage = numberValue(in, indexed(prefix, u, "k")).value_or(2);
+    of.from = numberValue(in, indexed(prefix, u, "from"));
+    of.to = numberValue(in, indexed(prefix, u, "to"));
+    return of;
+}
+
+// Gives none when the record holds nothing of this instrument. For one that is there, missing text
+// fields come back empty, a missing count reads as no uncertainties, and an uncertainty that cannot
+// be read is left out.
+std::optional<ReferenceInstrument> instrumentFrom(const RecordValues& in, std::size_t i) {
+    if (!holdsAny(in, indexed("instrument", i, ""))) return std::nullopt;
     const auto text = [&](std::string_view name) { return textValue(in, indexed("instrument", i, name)).value_or(""); };
     ReferenceInstrument instrument{text("id"), text("name"), text("model"), text("serial"), text("certificate"),
                                    text("due"), {}};
@@ -81,13 +109,7 @@
     const std::string prefix = indexed("instrument", i, "u");
     // A negative count reads as zero entries, and a fractional one is truncated, so 2.7 reads two.
     for (std::size_t u = 0; u < static_cast<std::size_t>(std::max(0.0, count)); ++u) {
-        InstrumentUncertainty of;
-        of.expanded = numberValue(in, indexed(prefix, u, "value")).value_or(0);
-        of.unit = textValue(in, indexed(prefix, u, "unit")).value_or("");
-        of.coverage = numberValue(in, indexed(prefix, u, "k")).value_or(2);
-        of.from = numberValue(in, indexed(prefix, u, "from"));
-        of.to = numberValue(in, indexed(prefix, u, "to"));
-        instrument.uncertainties.push_back(std::move(of));
+        if (auto of = uncertaintyFrom(in, prefix, u)) instrument.uncertainties.push_back(std::move(*of));
     }
     return instrument;
 }
@@ -126,8 +148,11 @@
     c.intervalMonths = static_cast<int>(number("interval_months", c.intervalMonths));
     c.programVersion = text("program_version");
     const auto count = number("instruments", 0);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(0.0, count)); ++i)
-        c.instruments.push_back(instrumentFrom(in, i));
+    // An index the record holds nothing of is skipped, so a count that is too high adds no blank
+    // instrument.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(0.0, count)); ++i) {
+        if (auto instrument = instrumentFrom(in, i)) c.instruments.push_back(std::move(*instrument));
+    }
     return c;
 }
 
@@ -139,7 +164,7 @@
     out.put("uncertainty", result.uncertainty);
     // A verdict is written only when one was reached; when it is absent, resultFrom leaves within
     // empty.
-    if (result.within) out.put("verdict", std::string(*result.within ? "within" : "outside"));
+    if (result.within) out.put("verdict", std::string(*result.within ? WithinName : OutsideName));
     if (!result.reason.empty()) out.put("reason", result.reason);
 }
 
@@ -150,8 +175,10 @@
     result.otherError = numberValue(in, "other_error");
     result.otherUnit = textValue(in, "other_unit").value_or("");
     result.uncertainty = numberValue(in, "uncertainty");
-    // Any verdict text other than "within" reads back as outside.
-    if (const auto verdict = textValue(in, "verdict")) result.within = *verdict == "within";
+    // Only the two texts putResult writes are verdicts. Any other text leaves within empty, so an
+    // unreadable verdict does not condemn the point.
+    const auto verdict = textValue(in, "verdict");
+    if (verdict && (*verdict == WithinName || *verdict == OutsideName)) result.within = *verdict == WithinName;
     result.reason = textValue(in, "reason").value_or("");
     return result;
 }
